The data-object API tests check that refusals leave failure records, but they only count the records written under korb_hdo_api. A record carrying the wrong code, or records in the wrong order, would pass, and a wrong count does not show what was logged. The missing-value test does not look at the log, although a not-found status must not be logged as a failure.

The tests should pin the code of each refusal's record in call order and check that a missing value leaves no korb_hdo_api record. When these log checks fail, they should show the captured records with readable codes.

The refusal test ends by walking the captured records. It checks that each one has level KORB_LOG_LEVEL_ERROR and no format, increments api_records when the source is korb_hdo_api, and expects 7. The comment explains the number: two refused creates, three refused lookups and two calls on the fake node. The code in each record is never read, so the test proves how many refusals were recorded but not that each record says why its call was refused.

The gap matters because a log reader sees only the record, while the caller sees the returned code. Suppose korb_hdo_api_release(&fake) returned KORB_HDO_BAD_HANDLE, 0x90110321, but its record carried KORB_HDO_INVALID_ARGUMENT, 0x90110001. Today the return check passes, the level and format checks pass, and api_records is still 7, so the test succeeds. If the codes are compared as a sequence, the last element is 0x90110001 where 0x90110321 is expected, and the test fails at that position.

The second gap is in the missing-value test. It checks that the lookup gives a status numbered KORB_NUMBER_NOT_FOUND and that text stays "untouched", but it captures no log. The module's contract says that statuses are not logged. If the API wrote an error record for every absent ALGORITHM/$VERSION, all four documents would still pass. With a capture around the lookup, the same behaviour yields one korb_hdo_api code where an empty list is expected, and the message names the document.

Both tests need the same thing, the codes recorded under the API's own source name, so I put that filter in one small helper, api_codes, which returns them in the order they were captured. I could instead keep the counter and add a second one for bad handles. That would catch a wrong code, but it would miss two refusals whose codes are swapped, and a failure would say less. Comparing one vector with the expected five KORB_HDO_INVALID_ARGUMENT and two KORB_HDO_BAD_HANDLE covers count, code and order together, so no check is lost when the bare count goes.

Readable failures are the other half. The codes are uint32_t, and googletest prints them in decimal, where 0x90110321 is hard to recognise. A bare count of 6 against 7 does not tell which record is absent either. So record_text renders a record with its source, line, level, hexadecimal code and text, and records_text joins all captured records. The level and format checks attach the single record they reject, while the sequence check and the missing-value check attach the whole capture. The whole capture is useful because a record written under an unexpected source name would be filtered out of api_codes but still appear in the message.

I keep the filter on korb_hdo_api rather than requiring the whole log to be empty or to match. The present comment already says that records from other sources are left out of the count, and I have no reason to make the API tests depend on what the path or XML units write. In the missing-value test the capture is created inside the loop, after the tree has been read, so each document is judged on its own lookup and an earlier document cannot cause a later one to fail.

Releasing null stays between the fake-node calls and the log checks. It succeeds and must add nothing, and the sequence comparison still pins that, because an eighth code would make the vectors differ. The comment there speaks of a count, so its wording has to follow the new check.

The expected values rest on the module's contract that failures are written as failure records under the source name of the unit that returns them, and on the log capture keeping a code for each record. The calls run on the test's own thread, so the capture order is the call order. The helpers use only standard strings, streams and vectors, which probably do not touch the manager's heap, so the live-block check after each test should be unaffected.

@@ -4,6 +4,9 @@
 #include "hdo_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "xml/korb_xml.h"
 
@@ -15,6 +18,29 @@
 // the module before each test and shuts it down after, so a test gives back its tree before it
 // ends.
 class hdo_api : public hdo_test::hdo {};
+
+// One captured record on a line of its own, its code in hex, for failure messages.
+std::string record_text(const kestro_test::log_record& record) {
+    std::ostringstream out;
+    out << "\n  " << record.source << " line " << record.line << " level " << record.level << " code 0x"
+        << std::hex << record.code << " " << record.text;
+    return out.str();
+}
+
+// Every captured record, whatever its source.
+std::string records_text(const kestro_test::log_capture& log) {
+    std::string out;
+    for (const auto& record : log.records()) out += record_text(record);
+    return out;
+}
+
+// The codes recorded under the API's own source name, in the order they were written.
+std::vector<uint32_t> api_codes(const kestro_test::log_capture& log) {
+    std::vector<uint32_t> codes;
+    for (const auto& record : log.records())
+        if (record.source == "korb_hdo_api") codes.push_back(record.code);
+    return codes;
+}
 
 const char* const header = "<TQVBZ><ALGORITHM><NAME>spectral</NAME><VERSION>4</VERSION></ALGORITHM>"
                            "<DATA>0123</DATA></TQVBZ>";
@@ -46,11 +72,15 @@
     for (const char* xml : documents) {
         korb_hdo_node* root = nullptr;
         ASSERT_EQ(korb_hdo_api_create_from_xml(xml, &root, nullptr), 0u) << xml;
+        kestro_test::log_capture log;
+        log.enable(KORB_PACKAGE_HDO, KORB_LOG_LEVEL_ERROR);
         const char* text = "untouched";
         uint32_t code = korb_hdo_api_value_get(root, "ALGORITHM/$VERSION", nullptr, 0, &text);
         EXPECT_TRUE(korb_code_is_status(code) && korb_code_number(code) == KORB_NUMBER_NOT_FOUND)
             << xml << " " << std::hex << code;
         EXPECT_STREQ(text, "untouched");
+        // An absent value is an answer, not a failure, so the API records nothing for it.
+        EXPECT_TRUE(api_codes(log).empty()) << xml << records_text(log);
         EXPECT_EQ(korb_hdo_api_release(root), 0u);
     }
 }
@@ -74,18 +104,20 @@
     fake.magic = KORB_HDO_VALUE_MAGIC;
     EXPECT_EQ(korb_hdo_api_value_get(&fake, "ALGORITHM/$NAME", nullptr, 0, &text), KORB_HDO_BAD_HANDLE);
     EXPECT_EQ(korb_hdo_api_release(&fake), KORB_HDO_BAD_HANDLE);
-    // Releasing null succeeds and does nothing, so it adds no failure record to the count below.
+    // Releasing null succeeds and does nothing, so it adds no failure record to the codes below.
     EXPECT_EQ(korb_hdo_api_release(nullptr), 0u);
     EXPECT_EQ(text, nullptr);
-    size_t api_records = 0;
     for (const auto& record : log.records()) {
-        EXPECT_EQ(record.level, KORB_LOG_LEVEL_ERROR);
-        EXPECT_FALSE(record.has_format);
-        if (record.source == "korb_hdo_api") ++api_records;
+        EXPECT_EQ(record.level, KORB_LOG_LEVEL_ERROR) << record_text(record);
+        EXPECT_FALSE(record.has_format) << record_text(record);
     }
-    // Two refused creates, three refused lookups and two calls on the fake node make seven;
-    // records from other sources are left out of the count.
-    EXPECT_EQ(api_records, 7u);
+    // Two refused creates, three refused lookups and two calls on the fake node make seven, each
+    // recorded in call order with the code it returned; records from other sources are left out.
+    const std::vector<uint32_t> refusals = {
+        KORB_HDO_INVALID_ARGUMENT, KORB_HDO_INVALID_ARGUMENT, KORB_HDO_INVALID_ARGUMENT,
+        KORB_HDO_INVALID_ARGUMENT, KORB_HDO_INVALID_ARGUMENT, KORB_HDO_BAD_HANDLE,
+        KORB_HDO_BAD_HANDLE};
+    EXPECT_EQ(api_codes(log), refusals) << records_text(log);
     EXPECT_EQ(korb_hdo_api_release(root), 0u);
 }
 
